The text tests that compare one picture format with another use only RGB32 and RGB888, although a device context also accepts ARGB32 and BGR888 images. A fault in either of those formats, such as swapped red and blue, would go unnoticed. The cross-format comparison also draws with a transparent background only, so filled character cells are never compared between formats.

Please extend these tests to all four supported formats, and include text on an opaque background, both inside the picture and cut by its edges. The existing cases and checks must stay in force.

The cross-format test draws a string twice, once on `Format_RGB32` and once on `Format_RGB888`, converts both pictures to RGB32 and requires `CountChanged(wide, narrow)` to be 0. The test about text cut by the picture's edges loops over the same two formats. The comment on `CDC::AttachImage` promises more: RGB32 or ARGB32 for 32-bit images, and RGB888 or BGR888 for 24-bit ones. Half of the promised formats are therefore missing from tests whose whole point is that the format makes no difference.

BGR888 is the format I care about most. It has the same pixel size as RGB888 but stores red and blue in the opposite order, so a routine that picks its path by pixel size alone could place every pixel correctly and still get the colour wrong. ARGB32 is probably closer to RGB32 in practice, but nothing in these tests establishes that.

The second gap is the background. The `draw` lambda always calls `SetBkMode(TRANSPARENT)`, so the character cells are never painted. Filling a cell is a separate write into the picture, probably through different code than the glyph runs, and it has to handle each pixel layout as well. A transparent-only test cannot reveal a mistake there.

For the formats, I put one list, `kPictureFormats`, ahead of both tests and let both iterate over it. The alternative is to write the four names out in each test, but then the two lists can drift apart, which is an easy way for a format to be forgotten. Making the format a second test parameter would also work, but it would multiply the test names, and a failure message carrying `int(format)` identifies the culprit just as well. The cut test already prints the format that way.

For the background, I give `FormatText` a trailing `ground` member that defaults to `CLR_INVALID`. The existing rows stop at the clip, so they pick up the default and keep drawing with unpainted cells. Zero would be a poor marker because it is the valid colour black, whereas `CLR_INVALID` is already defined for the context and cannot be confused with an `RGB` value. When a row does name a ground, the lambda switches to `OPAQUE` and sets the background colour after the transparent mode has been set.

The pixel accounting has to change with this. At present ink plus white must equal 320 * 200, that is 64,000 pixels, and any row with filled cells would break that sum even when the drawing is perfect. I add the ground count as a third term, which stays 0 for rows without a ground, so for them the check is exactly as strict as before. For rows with a ground I also require more than 50 ground pixels, the same threshold as for ink, because otherwise a context that ignored the background could still satisfy the sum.

The colours of the new rows matter. The clipped row nearby uses black, where exchanging red and blue changes nothing. `FilledCells` uses `RGB(10, 60, 140)` for its ground, which the test converts to `qRgb(10, 60, 140)`. If BGR888 were written with the channels swapped, its cells would read back as 140, 60, 10, and `CountChanged` would report every one of them. Under the present lines that picture is never drawn, so the same fault passes silently. Both new rows use three different channel values for the text as well as for the ground.

The two rows also differ in placement. `FilledCells` starts at (20, 40) with a character height of 60, which should keep its seven characters inside the 320 by 200 picture. `FilledCellsBeyondTheEdges` starts at (-40, -30) with a height of 120, so its cells cross the left and top edges, and by my estimate of the glyph widths they run past the right edge too. That exercises the cutting of the fill and not just of the glyph runs.

In the cut test only the list of formats changes. Take a cut of 64: the text starts at x 10 - 64 = -54, and the 320-pixel part is compared with columns 64 to 383 of the whole picture. Today that comparison runs for RGB32 and RGB888; afterwards it runs for all four formats. Twelve cuts then give 48 comparisons where there are 24 now. The whole picture remains an RGB32 drawing, so the 24-bit parts are still judged against a 32-bit reference.

RGB32 is drawn once for the pixel counts and again inside the loop. I accept the repetition, since it keeps the list complete and also requires two drawings in the same format to agree. One limit is deliberate: converting to RGB32 discards alpha, so the ARGB32 comparison covers colours and positions but says nothing about the alpha bytes. I leave those unasserted because the `AttachImage` comment makes no promise about them.

@@ -595,10 +595,19 @@
     EXPECT_EQ(CountChanged(used.image, fresh.image), 0);
 }
 
-// The same text comes out pixel for pixel the same on a 32-bit picture and
-// on a 24-bit one, whatever its runs of ink: runs far longer than a glyph
-// row, turned text, text cut by the picture's edges and by a clip, in a
-// colour of its own.
+namespace {
+
+// The picture formats a context can be attached to: two of 32 bits and two of 24, the last with
+// red and blue in the opposite order.
+constexpr QImage::Format kPictureFormats[] = { QImage::Format_RGB32, QImage::Format_ARGB32,
+    QImage::Format_RGB888, QImage::Format_BGR888 };
+
+} // namespace
+
+// The same text comes out pixel for pixel the same on every picture format,
+// whatever its runs of ink: runs far longer than a glyph row, turned text,
+// text cut by the picture's edges and by a clip, in a colour of its own, with
+// its character cells left unpainted or filled.
 struct FormatText {
     const char* name;
     const char* text; // UTF-8
@@ -608,6 +617,8 @@
     POINT at;
     COLORREF color;
     RECT clip; // empty: no clip
+    // Fills the character cells behind the text; CLR_INVALID leaves them unpainted.
+    COLORREF ground = CLR_INVALID;
 };
 
 void PrintTo(const FormatText& c, std::ostream* out)
@@ -632,23 +643,37 @@
         dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(c.color);
+        if (c.ground != CLR_INVALID) {
+            dc.SetBkMode(OPAQUE);
+            dc.SetBkColor(c.ground);
+        }
         // The empty rectangle of most cases must not reach IntersectClipRect, where it would clip
         // away all the text.
         if (c.clip.right > c.clip.left)
             dc.IntersectClipRect(&c.clip);
         dc.TextOut(c.at.x, c.at.y, c.text, int(std::strlen(c.text)));
-        // Brings both formats to one, so that they can be compared pixel by pixel.
+        // Brings every format to one, so that they can be compared pixel by pixel.
         return image.convertToFormat(QImage::Format_RGB32);
     };
-    const QImage wide = draw(QImage::Format_RGB32), narrow = draw(QImage::Format_RGB888);
     // A COLORREF and a QRgb hold red and blue in opposite places, so the colour is taken apart and
     // rebuilt.
-    const QRgb ink = qRgb(GetRValue(c.color), GetGValue(c.color), GetBValue(c.color));
-    EXPECT_GT(CountPixels(wide, ink), 50);
-    // Ink and white together must account for all 64,000 pixels, which leaves no room for blended
-    // shades or a wrong colour. The check before it makes sure that some ink was drawn at all.
-    EXPECT_EQ(CountPixels(wide, ink) + CountPixels(wide, kWhite), 320 * 200);
-    EXPECT_EQ(CountChanged(wide, narrow), 0);
+    const auto pixel = [](COLORREF color) {
+        return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    };
+    const QImage wide = draw(QImage::Format_RGB32);
+    const int ink = CountPixels(wide, pixel(c.color));
+    EXPECT_GT(ink, 50);
+    int ground = 0;
+    if (c.ground != CLR_INVALID) {
+        ground = CountPixels(wide, pixel(c.ground));
+        EXPECT_GT(ground, 50);
+    }
+    // Ink, filled cells and white together must account for all 64,000 pixels, which leaves no room
+    // for blended shades or a wrong colour. The checks before it make sure that some ink, and some
+    // ground where the case has one, was drawn at all.
+    EXPECT_EQ(ink + ground + CountPixels(wide, kWhite), 320 * 200);
+    for (QImage::Format format : kPictureFormats)
+        EXPECT_EQ(CountChanged(wide, draw(format)), 0) << "format " << int(format);
 }
 
 // Escapements are in tenths of a degree: 300 turns the text by 30 degrees and 150 by 15. Negative
@@ -666,7 +691,13 @@
         FormatText { "PastTheRightAndBottom", "Tag 417 \xE2\x80\x94\xE2\x80\x94", -80, 0,
             { 200, 140 }, RGB(0, 128, 0), {} },
         FormatText { "ClippedInside", "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94 Hm", -100, 150,
-            { 10, 120 }, RGB(0, 0, 0), { 37, 25, 251, 160 } }),
+            { 10, 120 }, RGB(0, 0, 0), { 37, 25, 251, 160 } },
+        // Filled cells, inside the picture and cut by its edges. Red, green and
+        // blue differ in each colour, so swapped channels change the picture.
+        FormatText { "FilledCells", "Tag 417", -60, 0, { 20, 40 }, RGB(250, 220, 40), {},
+            RGB(10, 60, 140) },
+        FormatText { "FilledCellsBeyondTheEdges", "WM\xE2\x80\x94WM", -120, 0, { -40, -30 },
+            RGB(240, 120, 20), {}, RGB(20, 90, 160) }),
     [](const ::testing::TestParamInfo<FormatText>& info) { return std::string(info.param.name); });
 
 // Text cut by the picture's edges shows exactly its part of the same text
@@ -695,7 +726,7 @@
     ASSERT_GT(InkBox(whole).width(), 500);
     // The cuts include values just below, at and just above 64 and 128, where an error in handling
     // runs in groups of 32 or 64 pixels would show.
-    for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB888 })
+    for (QImage::Format format : kPictureFormats)
         for (int cut : { 1, 13, 31, 32, 63, 64, 65, 100, 127, 128, 129, 200 }) {
             // The left `cut` pixels and all beyond 320 (five times 64) fall outside the picture.
             const QImage part = draw(320, 10 - cut, format);
